The consultation list tests do not cover a patient whose consultation file can no longer be opened. The grouped lists are meant to end with that patient, report an error and leave the patient's list empty, while the patient before keeps a full list. Add coverage for a file that disappears after the patient list is built, so that a regression does not go unnoticed.

The existing test ends by grouping everyone, asserting that `all.entries()` is 3 and checking that the third entry holds the single name `roe`. These closing checks describe a pass that succeeds. They say nothing about `error()`, or about how many entries remain when a file cannot be opened. The contract of `every_patient_consultations` does cover that case: it stops after the first entry whose list has an error, and that entry's list is empty. A caller that walks `entries()` relies on this, because after an error there can be fewer entries than `state.patient_list` has.

I make the file unreadable by removing it after `rebuild` has filled the state. That is the situation a shared folder can produce, since another workstation may delete a consultation while the list is on screen. Removing it before `rebuild` would prove nothing, because the file would simply not be listed. Changing permissions is a weaker choice, because a test running with full privileges could still open the file. I put this in a test of its own rather than at the end of the existing one, so that the existing folder stays complete and a failure names the behaviour that broke.

The missing file belongs to the middle of three patients, who has two consultations. This position lets the test tell stopping apart from both skipping and failing outright: the patient before must keep a list, and the patient after must not be reached. Because the middle patient has a second, readable file, the test also catches a partial list left behind in place of an empty one. The three patients differ only in `birth_day`, namely 5, 6 and 7, so the small `write` lambda is enough to create them. The order of the entries probably follows the patient key in the file name, and the assertion of three entries before the removal guards the grouping.

With every file present, the patient born on day 5 has consultations from 2014 and 2015, the one born on day 6 from 2015 and 2016, and the one born on day 7 from 2015. The pass then gives 3 entries and an empty error. Once the 2016 file is gone, the same state must give 2 entries and a non-empty error. Entry 0 still names the 2014 and 2015 files in that order, and `of_entry(1)` is empty although the 2015 file can still be read.

I also compare with `patient_consultations`, since the two functions are meant to agree. For the middle entry it must report an error and return no files, and for the third entry it must still return that patient's file without an error. This last check shows that the third patient is absent because the pass stopped, not because that file is unreadable. I only require that the error texts are non-empty, because the reason in them probably comes from the operating system. The comment at the top of the file gains a mention of where the pass ends.

@@ -1,5 +1,5 @@
 // Each patient's consultations, oldest first: the list of one patient list entry, and the lists of every
-// entry grouped in one pass.
+// entry grouped in one pass, which ends at the first entry with a file that cannot be opened.
 #include "patients/consultation_list.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +79,41 @@
     EXPECT_EQ(names_of(named(state, all, 2).files), std::vector<std::string>{roe});
 }
 
+// Three patients who differ in their birth day; one of the second's two files is removed once the list is
+// built. The pass ends with the second patient, whose list is empty; the first keeps its list.
+TEST(EveryPatientConsultations, EndsAtTheEntryWithAFileThatCannotBeOpened) {
+    test::TempFolder folder;
+    const auto write = [&](int birth_day, int consultation_year) {
+        test::PatientFile p;
+        p.birth_day = birth_day;
+        p.stamp[0] = consultation_year;
+        return test::write_consultation(folder.path(), p);
+    };
+    const std::vector<std::string> first = names_of({write(5, 2014), write(5, 2015)});
+    write(6, 2015);
+    const std::filesystem::path removed = write(6, 2016);
+    const std::vector<std::string> third = names_of({write(7, 2015)});
+    platform::VirtualTime time;
+    PatientsState state;
+    ASSERT_TRUE(rebuild(test::database_in(folder.path()), time, state).message().empty());
+    const EveryPatientConsultations before = every_patient_consultations(state);
+    ASSERT_EQ(before.entries(), 3u);
+    EXPECT_TRUE(before.error().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    const EveryPatientConsultations lists = every_patient_consultations(state);
+    EXPECT_FALSE(lists.error().empty());
+    ASSERT_EQ(lists.entries(), 2u);
+    EXPECT_EQ(names_of(named(state, lists, 0).files), first);
+    EXPECT_TRUE(lists.of_entry(1).empty());
+
+    const PatientConsultations second_alone = patient_consultations(state, state.patient_list[1]);
+    EXPECT_FALSE(second_alone.error.empty());
+    EXPECT_TRUE(second_alone.files.empty());
+    const PatientConsultations third_alone = patient_consultations(state, state.patient_list[2]);
+    EXPECT_TRUE(third_alone.error.empty());
+    EXPECT_EQ(names_of(third_alone.files), third);
+}
+
 }  // namespace
 }  // namespace spiro::patients
